The household-loop test support loses track of the working directory. When a region is replaced or destroyed while a newer one is alive, the working directory leaves the newer region's folder, so its trace file lands somewhere the test does not read. The sample model path also breaks while a region is alive: without TOLVAR_SOURCE_DIR, or with a relative value, it resolves against the temporary folder. The newest living region's folder should stay current whichever older region goes first, and the sample model path should mean the same file throughout. Cover both with tests.

The problem is that the working directory is state of the whole process, while two pieces of this support code treat it as if they alone decided it. A region saves the current directory in `m_previousFolder`, switches to its own `m_folder`, and its destructor switches back without asking whether a newer region is still using the directory. `SampleModelFile` builds a path from `..`, which is only right while nobody has switched.

The overlap case needs nothing exotic. A test that holds its region in a `std::unique_ptr` and assigns a fresh one to it constructs the new region before it destroys the old one. Say the process starts in `/work/build`, the first region uses `/tmp/tolvar-loop-71-0` and the second `/tmp/tolvar-loop-71-1`. The second region saves `/tmp/tolvar-loop-71-0` as its previous folder and makes its own folder current. The first region's destructor then sets the directory back to `/work/build`, although the second region is alive.

From there on, anything the second region's test writes under a relative name goes to `/work/build`. The trace file is such a file: the household loop writes `debug1.txt` to the working directory, and the loop tests read it from the region's `Folder()`. The reader helper returns no lines for a missing file, so the failure would look like an empty trace and not like a wrong directory. That makes it expensive to diagnose.

When the second region is destroyed, it tries to go back to `/tmp/tolvar-loop-71-0`, which no longer exists. The `error_code` overload swallows that failure and the process stays in `/work/build`, which is correct only by luck. The saved folder of a region is therefore stale as soon as the older region it points to is gone, and this has to be repaired together with the premature switch.

The rule I want is the one for removing an element from a chain. If the region being destroyed is the newest, it restores its `m_previousFolder`, exactly as today. If a newer region exists, the working directory is left alone and the next newer region inherits this region's `m_previousFolder`. In the example the second region then holds `/work/build` as its previous folder, the directory remains `/tmp/tolvar-loop-71-1` after the replacement, and destroying the second region leads back to `/work/build`.

To find the next newer region, the destructor needs to know which regions are alive. The header stays as it is, so I keep that order in a file-local list of pointers, oldest first. Pointers are safe here because a region has a user-declared destructor and a `std::unique_ptr` member, so it is neither copied nor moved. The destructor may write the neighbour's private member because it is a member function of the same class.

A simpler idea would be for the destructor to compare the current directory with `m_folder` and to restore only when they match. That keeps the newer folder current, but the newer region still ends with a saved folder that has been deleted. With three regions it would also lose the way back to the oldest one. Always returning to the start directory fails for properly nested regions, where the outer folder has to become current again. The chain handles all of these with one rule.

The lifetime of the list needs some care. A test suite may keep its region in a static pointer, and such a region can be destroyed during process exit. An ordinary static vector could already be gone by then, so I allocate it once and never free it. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

In the constructor the region enters the list after the switch to its folder has succeeded. If `current_path` throws, the destructor never runs, and an earlier registration would leave a dangling pointer in the list. In the destructor, handing over `m_previousFolder` by move avoids an allocation, so the destructor still does not throw. I add no lock: the directory belongs to the whole process, so regions made on several threads at once could not work anyway.

The sample model path has the same cause. With `TOLVAR_SOURCE_DIR` unset, `SampleModelFile` returns `../sample/tolvar-sample.tvm`. In `/work/build` this means `/work/sample/tolvar-sample.tvm`, but inside `/tmp/tolvar-loop-71-0` it means `/tmp/sample/tolvar-sample.tvm`, which does not normally exist. The tests pass this path to `LoadXml` on a loop that is probably connected to a living region, so the fallback fails just where it is needed. A relative value of the variable fails in the same way.

I resolve the source directory against the directory the process started in. That directory is stored in a namespace-scope constant, which is initialised before any test body runs. Reading it lazily on the first call would not be reliable, because the first call may come after a region, or another test, has switched. Putting the start folder in front with `operator/` leaves an absolute `TOLVAR_SOURCE_DIR` in force, since an absolute right-hand path replaces the left one, so a configured build gets the same string as now. I do not normalise the `..`, because removing it textually could change the target if the start folder is reached through a symbolic link.

For callers the visible difference is small. Without the variable, or with a relative one, the returned path is now absolute: `/work/build/../sample/tolvar-sample.tvm` in the example. Opened from the start directory, it names the same file as before. Regions that are destroyed in reverse order of creation behave as they do today, because each of them is the newest at its turn.

The tests should pin down three things. Replacing a region through its pointer must leave the new folder current, and destroying the replacement must lead back to the start. Destroying the middle one of three regions must leave the newest folder current, then the oldest, then the start, which exercises the handover. The model path must be absolute and equal inside and outside a region; the absolute check matters, because the present code gives equal strings in both places and comparing them alone would pass.

I put these tests at the end of the support code, since they concern nothing but its own behaviour. They use SQLite, which is always available, and a tiny region, because only the folders matter. Current and expected folders are compared with `std::filesystem::equivalent`, as the temporary directory may itself be a link. The start directory is compared as a string, because both sides come from `current_path`.

@@ -2,7 +2,8 @@
  * Test support for running the household loop on a generated sample region. RecordingRunProgress
  * logs clock, status, update and finish events under one mutex and can be told to throw or report
  * cancellation at a chosen update count. LoopTestRegion writes a seeded region into a new test
- * database, then makes a fresh temporary folder the working directory until it is destroyed.
+ * database, then makes a fresh temporary folder the working directory until it is destroyed; of
+ * several living regions the newest one's folder is current, in whatever order they are destroyed.
  * SingleLoop ties one thread's model system to its own connection, data manager and progress
  * recorder, and either runs the whole loop or simulates households one at a time for a check
  * callback. LoopFiles reads the output files back as lines and keys for comparison.
@@ -25,7 +26,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 // ---- RecordingRunProgress ----
@@ -72,6 +76,20 @@
 }
 
 // ---- LoopTestRegion ----
+
+namespace {
+
+// The working directory the test process started in, taken before any region can change it.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The regions alive now, oldest first. The list is never freed, so that a region held in a static
+// object can still leave it while the process exits.
+std::vector<LoopTestRegion*>& LivingRegions() {
+    static auto* regions = new std::vector<LoopTestRegion*>;
+    return *regions;
+}
+
+}  // namespace
 
 LoopTestRegion::LoopTestRegion(const std::string& kind, int zones, int households)
     : m_db(TestDatabase::Create(kind)) {
@@ -95,13 +113,25 @@
     m_previousFolder = std::filesystem::current_path();
     // From here relative output paths resolve inside the temporary folder.
     std::filesystem::current_path(m_folder);
+    // Listed last: a constructor that throws earlier leaves no pointer behind.
+    LivingRegions().push_back(this);
 }
 
 LoopTestRegion::~LoopTestRegion() {
-    std::error_code ignored;
     // The error_code overloads keep the destructor from throwing if the folder cannot be restored
     // or removed.
-    std::filesystem::current_path(m_previousFolder, ignored);
+    std::error_code ignored;
+    auto& regions = LivingRegions();
+    const auto self = std::find(regions.begin(), regions.end(), this);
+    const auto newer = std::next(self);
+    if (newer == regions.end()) {
+        std::filesystem::current_path(m_previousFolder, ignored);
+    } else {
+        // A newer region is using the working directory, so it stays. That region would return to
+        // the folder removed below; it takes over this region's way back instead.
+        (*newer)->m_previousFolder = std::move(m_previousFolder);
+    }
+    regions.erase(self);
     std::filesystem::remove_all(m_folder, ignored);
 }
 
@@ -186,8 +216,11 @@
 
 std::string SampleModelFile() {
     const char* source = std::getenv("TOLVAR_SOURCE_DIR");
-    // Falls back to the parent directory when TOLVAR_SOURCE_DIR is unset.
-    return (std::filesystem::path(source ? source : "..") / "sample" / "tolvar-sample.tvm").string();
+    // Falls back to the parent of the start folder when TOLVAR_SOURCE_DIR is unset. A relative
+    // directory counts from the start folder too, because a living region has changed the working
+    // directory; an absolute one replaces the start folder.
+    const std::filesystem::path root = kStartFolder / (source ? source : "..");
+    return (root / "sample" / "tolvar-sample.tvm").string();
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
@@ -227,3 +260,52 @@
 }
 
 }  // namespace LoopFiles
+
+// ---- Tests of the working directory ----
+
+namespace {
+
+// Compared as files, because the temporary folder may be reached through a symbolic link.
+bool IsWorkingFolder(const std::filesystem::path& folder) {
+    return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+}
+
+// Only the folders matter here, so the region is small.
+std::unique_ptr<LoopTestRegion> SmallRegion() {
+    return std::make_unique<LoopTestRegion>("SQLite", 5, 10);
+}
+
+}  // namespace
+
+TEST(WorkingFolderOfRegions, ReplacingARegionKeepsTheNewFolder) {
+    const std::string start = std::filesystem::current_path().string();
+    auto region = SmallRegion();
+    // The new region is made before the old one is destroyed.
+    region = SmallRegion();
+    EXPECT_TRUE(IsWorkingFolder(region->Folder()));
+    region.reset();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST(WorkingFolderOfRegions, MiddleRegionMayGoFirst) {
+    const std::string start = std::filesystem::current_path().string();
+    auto oldest = SmallRegion();
+    auto middle = SmallRegion();
+    auto newest = SmallRegion();
+    const std::filesystem::path middleFolder = middle->Folder();
+    middle.reset();
+    EXPECT_FALSE(std::filesystem::exists(middleFolder));
+    EXPECT_TRUE(IsWorkingFolder(newest->Folder()));
+    newest.reset();
+    EXPECT_TRUE(IsWorkingFolder(oldest->Folder()));
+    oldest.reset();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST(WorkingFolderOfRegions, SampleModelFileDoesNotDependOnIt) {
+    const std::string outside = LoopFiles::SampleModelFile();
+    // Equal relative paths would still name different files.
+    EXPECT_TRUE(std::filesystem::path(outside).is_absolute());
+    const auto region = SmallRegion();
+    EXPECT_EQ(LoopFiles::SampleModelFile(), outside);
+}
